The layout tests for connection rows are looser than the ABI they protect. For the members of ConnectionRow they check only ascending order, so a member inserted between two others passes although it moves everything behind it. No test checks the sizes of the four row converters, or that the rows' non-virtual functions stay out of the virtual table. When an operation of ConnectionRowType or TimeFormatParser moves, the failure shows bare slot numbers. Please pin the exact member offsets and row sizes, cover the non-virtual functions, and have slot and offset failures for these classes name what moved.

These tests exist because programs built against the headers carry the layout of these classes in their own compiled code. A caller that derives from ConnectionRow has the offset of each protected member and the number of each virtual slot fixed at its own build. The tests are therefore useful only if they fail for any change that breaks such a caller, and if the failure says what has to be put back.

The member check for ConnectionRow falls short of the first requirement. BareRow::members() returns the addresses of fourteen members, and the test expects that sorting them leaves the list as it is. That proves their order and says nothing about their distance from each other or from the start of the object. The parser's members, by contrast, are already compared with fixed offsets such as 8, 12 and 16.

A concrete case shows the gap. Suppose somebody puts a new 8-byte member between poolNext and poolTag_. The fourteen addresses still ascend, so the present test passes, yet poolTag_ has moved from 160 to 168 and all members behind it have moved as well. A subclass that was compiled earlier would then read the wrong bytes. With exact offsets, poolTag_ fails with 168 against 160, and each later member fails under its own name.

The expected numbers follow from the declarations in the row's header on the 64-bit target that these tests assume. The virtual-table pointer takes the first 8 bytes, so streamName_ starts at 8. A std::string takes 32 bytes here, which puts streamType_ at 40 and ownsStreamType_ at 48. The flag is padded to the next pointer boundary, so timeFormat_ lies at 56. The same arithmetic leads to prepared_ at 248 and poolGeneration_ at 256. A standard library with a different string size would fail the test, but callers built with such a library would not be compatible either.

I considered computing each expected offset from the size and alignment of the member before it. That would avoid literal numbers, but it would also accept a member whose type changes, because the expectation would move along with it. A literal offset catches that case whenever the change moves a later member, and it matches the way the parser's members are already checked.

The offsets come from pointers to members, so no object is needed. ConnectionRow is abstract, and a small struct that derives from it can name the protected members in a static function, just as ScannerMembers does for the parser. BareRow then goes back to a single job, which is to be the row whose table holds the base's own operations. Its comment has to change with it, since it currently says that the class also shows the members.

Offsets alone do not cover the end of an object. A member appended after poolGeneration_ moves none of the fourteen, but it enlarges the base and so shifts the first member of every derived class. The size of ConnectionRow, 272 bytes, closes that hole: poolGeneration_ is a std::shared_ptr of two pointers and ends there.

The converters need the same treatment, because callers create them with new and may derive from them. Their members are private, so a test cannot form pointers to them, but sizeof works on any complete class. From the declarations, ConnectionRowByOrder adds 40 bytes to the base, ConnectionRowByNames 32, ConnectionRowCsv 72 and ConnectionRowBinary 16. I write these as the base plus a number, so a change to the base alone fails once, at the base. A swap of two private members of equal size would still pass, and I accept that limit.

The other gap concerns functions that are not virtual. slotOf returns kNotVirtual for them, but the slot checks for rows list virtual operations. If appendLines of ConnectionRowCsv became virtual, it would take a new slot at the end of that class's table, and a caller's subclass that adds virtual functions of its own would collide with it. I therefore list the public non-virtual functions of the base, such as copyCommonFrom and parseOp, and those of the ordered, by-name and CSV converters, and expect kNotVirtual for each. parseOp and printOp have a reference and a pointer overload, so the member-pointer type must be given explicitly for those four entries.

For a function that is still non-virtual, slotOf reads an even address and returns the sentinel, so the new check passes. If appendLines were virtual, slotOf would return a small slot number instead, and the failure would carry the text ConnectionRowCsv::appendLines. The comment on kNotVirtual says that it cannot equal any slot the tests expect. Since a test now expects the sentinel itself, I word it in terms of slots of a virtual table.

The second requirement, a readable failure, is already met for ConnectionRow, where each slot is compared in a loop and the operation's name is streamed. ConnectionRowType and TimeFormatParser go through slotsOf instead, which throws the names away. If OnFieldMON and OnFieldMONTH changed places, the present test would compare two lists of 43 numbers, and the reader would have to count to the entries 16 and 17 to find the culprits. With named entries there are two failures, OnFieldMON with 17 against 16 and OnFieldMONTH with 16 against 17.

To get there I move the existing loop into a helper that takes the first slot and the list, and use it for all three classes. The first slot is a parameter because the parser has no virtual destructor: its operations start at 0, while those of the other two start at kDestructorSlots. Nothing is loosened, since the parser still has to fill 0 to 42 without gaps and ConnectionRowType still 2 to 8. slotsOf then has no caller, and std::iota is no longer needed for the expected list, so both the function and the numeric header can go.

The parser's members move to the same named form as the row's, with unchanged expected offsets from 8 to 24. Each entry holds the name, the actual offset and the expected one side by side, so an entry can be read on its own. Failures inside a helper point at the helper's line, but the test's name and the streamed name together identify the place.

All of this stays within the test program and requires nothing new from the library. What the tests should pin down is that each listed row member sits at its fixed offset, that the five row classes keep their sizes, and that the listed functions take no slot. One consequence is deliberate: anyone who enlarges a row class, even by a member at the end, has to change a size here. Old callers allocate and derive with the old size, so that should be a conscious decision.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,7 @@
 // The complete and the deleting destructor come before all that is named here.
 constexpr std::size_t kDestructorSlots = 2;
 
-// Sentinel for a member that is not virtual; it cannot equal any slot the tests expect.
+// Sentinel for an operation that is not virtual; it cannot equal any slot of a virtual table.
 constexpr std::size_t kNotVirtual = ~std::size_t{0};
 
 // A virtual operation's place in the virtual table. The Itanium C++ ABI keeps it in the first word of a pointer to
@@ -29,12 +28,6 @@
   return word % 2 == 1 ? (word - 1) / sizeof(void*) : kNotVirtual;
 }
 
-template <class... Operations>
-std::vector<std::size_t> slotsOf(Operations... operations) {
-  // The pack expands left to right, so the results keep the arguments' order.
-  return {slotOf(operations)...};
-}
-
 struct Slot {
   // Named in failure messages, since the slot number alone does not say which overload broke.
   const char* operation;
@@ -46,6 +39,19 @@
   // Callers name the member-pointer type explicitly where overloads share a name, such as
   // setStreamName, so that one overload is picked.
   return {name, slotOf(operation)};
+}
+
+// Expects the operations in the order listed, from slot `first` on and without gaps.
+void expectSlotsFrom(std::size_t first, const std::vector<Slot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Streaming the name shows which operation or overload is out of place.
+    EXPECT_EQ(slots[i].slot, first + i) << slots[i].operation;
+  }
+}
+
+// Expects that none of the operations has a place in a virtual table.
+void expectNotVirtual(const std::vector<Slot>& slots) {
+  for (const Slot& each : slots) EXPECT_EQ(each.slot, kNotVirtual) << each.operation;
 }
 
 using Row = ConnectionRow;
@@ -120,18 +126,22 @@
 }
 
 TEST(VirtualOrder, OfConnectionRow) {
-  for (std::size_t i = 0; i < rowSlots().size(); ++i) {
-    // Streaming the name shows which overload is out of place.
-    EXPECT_EQ(rowSlots()[i].slot, kDestructorSlots + i) << rowSlots()[i].operation;
-  }
+  expectSlotsFrom(kDestructorSlots, rowSlots());
 }
 
 TEST(VirtualOrder, OfConnectionRowType) {
   using Type = ConnectionRowType;
+  const std::vector<Slot> slots = {
+      slot("getColumnCount", &Type::getColumnCount),
+      slot("getColumnName", &Type::getColumnName),
+      slot("getColumnType", &Type::getColumnType),
+      slot("clone", &Type::clone),
+      slot("reserved", &Type::reserved),
+      slot("getStreamName", &Type::getStreamName),
+      slot("getStreamId", &Type::getStreamId),
+  };
   // ConnectionRowType's own operations also start at slot 2, right after its two destructors.
-  EXPECT_THAT(slotsOf(&Type::getColumnCount, &Type::getColumnName, &Type::getColumnType, &Type::clone, &Type::reserved,
-                      &Type::getStreamName, &Type::getStreamId),
-              testing::ElementsAre(2, 3, 4, 5, 6, 7, 8));
+  expectSlotsFrom(kDestructorSlots, slots);
 }
 
 TEST(VirtualOrder, OrderedRowsAppendOneOperation) {
@@ -141,24 +151,57 @@
 
 TEST(VirtualOrder, OfTimeFormatParserWhichHasNoDestructorAmongThem) {
   using Parser = DataTypes::TimeFormatParser;
-  const std::vector<std::size_t> slots =
-      slotsOf(&Parser::OnFieldFM, &Parser::IsDone, &Parser::OnChar, &Parser::OnFieldAM, &Parser::OnFieldPM,
-              &Parser::OnFieldD, &Parser::OnFieldDD, &Parser::OnFieldDDD, &Parser::OnFieldDAY, &Parser::OnFieldDY,
-              &Parser::OnFieldHH, &Parser::OnFieldHH12, &Parser::OnFieldHH24, &Parser::OnFieldMI, &Parser::OnFieldMIC,
-              &Parser::OnFieldMM, &Parser::OnFieldMON, &Parser::OnFieldMONTH, &Parser::OnFieldMS, &Parser::OnFieldRM,
-              &Parser::OnFieldQ, &Parser::OnFieldSS, &Parser::OnFieldSE, &Parser::OnFieldFF, &Parser::OnFieldFFn,
-              &Parser::OnFieldSSSSS, &Parser::OnFieldTZD, &Parser::OnFieldTZH, &Parser::OnFieldTZM, &Parser::OnFieldTZR,
-              &Parser::OnFieldW, &Parser::OnFieldWW, &Parser::OnFieldRR, &Parser::OnFieldRRRR, &Parser::OnFieldY,
-              &Parser::OnFieldYY, &Parser::OnFieldYYY, &Parser::OnFieldYYYY, &Parser::OnFieldDAYS,
-              &Parser::OnFieldHOURS, &Parser::OnFieldMINUTES, &Parser::OnFieldSECONDS, &Parser::OnEndOfParse);
-  std::vector<std::size_t> expected(slots.size());
+  const std::vector<Slot> slots = {
+      slot("OnFieldFM", &Parser::OnFieldFM),
+      slot("IsDone", &Parser::IsDone),
+      slot("OnChar", &Parser::OnChar),
+      slot("OnFieldAM", &Parser::OnFieldAM),
+      slot("OnFieldPM", &Parser::OnFieldPM),
+      slot("OnFieldD", &Parser::OnFieldD),
+      slot("OnFieldDD", &Parser::OnFieldDD),
+      slot("OnFieldDDD", &Parser::OnFieldDDD),
+      slot("OnFieldDAY", &Parser::OnFieldDAY),
+      slot("OnFieldDY", &Parser::OnFieldDY),
+      slot("OnFieldHH", &Parser::OnFieldHH),
+      slot("OnFieldHH12", &Parser::OnFieldHH12),
+      slot("OnFieldHH24", &Parser::OnFieldHH24),
+      slot("OnFieldMI", &Parser::OnFieldMI),
+      slot("OnFieldMIC", &Parser::OnFieldMIC),
+      slot("OnFieldMM", &Parser::OnFieldMM),
+      slot("OnFieldMON", &Parser::OnFieldMON),
+      slot("OnFieldMONTH", &Parser::OnFieldMONTH),
+      slot("OnFieldMS", &Parser::OnFieldMS),
+      slot("OnFieldRM", &Parser::OnFieldRM),
+      slot("OnFieldQ", &Parser::OnFieldQ),
+      slot("OnFieldSS", &Parser::OnFieldSS),
+      slot("OnFieldSE", &Parser::OnFieldSE),
+      slot("OnFieldFF", &Parser::OnFieldFF),
+      slot("OnFieldFFn", &Parser::OnFieldFFn),
+      slot("OnFieldSSSSS", &Parser::OnFieldSSSSS),
+      slot("OnFieldTZD", &Parser::OnFieldTZD),
+      slot("OnFieldTZH", &Parser::OnFieldTZH),
+      slot("OnFieldTZM", &Parser::OnFieldTZM),
+      slot("OnFieldTZR", &Parser::OnFieldTZR),
+      slot("OnFieldW", &Parser::OnFieldW),
+      slot("OnFieldWW", &Parser::OnFieldWW),
+      slot("OnFieldRR", &Parser::OnFieldRR),
+      slot("OnFieldRRRR", &Parser::OnFieldRRRR),
+      slot("OnFieldY", &Parser::OnFieldY),
+      slot("OnFieldYY", &Parser::OnFieldYY),
+      slot("OnFieldYYY", &Parser::OnFieldYYY),
+      slot("OnFieldYYYY", &Parser::OnFieldYYYY),
+      slot("OnFieldDAYS", &Parser::OnFieldDAYS),
+      slot("OnFieldHOURS", &Parser::OnFieldHOURS),
+      slot("OnFieldMINUTES", &Parser::OnFieldMINUTES),
+      slot("OnFieldSECONDS", &Parser::OnFieldSECONDS),
+      slot("OnEndOfParse", &Parser::OnEndOfParse),
+  };
   // With no virtual destructor, the parser's first operation takes slot 0 and the rest follow
   // without gaps: 0, 1, 2 and so on.
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(slots, expected);
-}
-
-// Overrides what it must and nothing else, and shows the members that subclasses see.
+  expectSlotsFrom(0, slots);
+}
+
+// Overrides what it must and nothing else.
 class BareRow : public ConnectionRow {
  public:
   // These three overrides answer null; every other entry of BareRow's table is the base's own, so
@@ -166,24 +209,6 @@
   ConnectionRow* createNew() override { return nullptr; }
   void* toRow(ConnectionCallback*, unsigned long, ConnectionErrors&) override { return nullptr; }
   void* toRow(unsigned long, ConnectionErrors*) override { return nullptr; }
-
-  std::vector<const void*> members() const {
-    // Addresses are listed in the order the members are expected to lie.
-    return {&streamName_,
-            &streamType_,
-            &ownsStreamType_,
-            &timeFormat_,
-            &dateFormat_,
-            &timestampFormat_,
-            &poolNext,
-            &poolTag_,
-            &gdMode_,
-            &sequenceNumber_,
-            &sequenceNumberColumnName_,
-            &opcodeColumnName_,
-            &prepared_,
-            &poolGeneration_};
-  }
 };
 
 // The code behind each operation of rowSlots(), read from the object's virtual table.
@@ -229,10 +254,31 @@
                                    "toRow(callback)", "toRow", "fromRow(callback)", "fromRow"));
 }
 
-TEST(MemberOrder, OfConnectionRow) {
-  const BareRow row;
-  // Sorting the addresses must leave the list as it is, so the members lie in the order listed.
-  EXPECT_THAT(row.members(), testing::WhenSorted(testing::ElementsAreArray(row.members())));
+TEST(VirtualOrder, LeavesOutTheOtherOperationsOfRows) {
+  using Operation = StreamInterface::StreamOperations;
+  // One of these made virtual would take a slot that subclasses built earlier use for their own.
+  const std::vector<Slot> ofTheBase = {
+      slot("streamName", &Row::streamName),
+      slot("setTimeModel", &Row::setTimeModel),
+      slot("setDateModel", &Row::setDateModel),
+      slot("setTimestampModel", &Row::setTimestampModel),
+      slot("copyCommonFrom", &Row::copyCommonFrom),
+      slot<bool (Row::*)(Operation&, char, unsigned long, ConnectionErrors&)>("parseOp(reference)", &Row::parseOp),
+      slot<bool (Row::*)(Operation&, char, unsigned long, ConnectionErrors*)>("parseOp(pointer)", &Row::parseOp),
+      slot<bool (Row::*)(char&, int, unsigned long, ConnectionErrors&)>("printOp(reference)", &Row::printOp),
+      slot<bool (Row::*)(char&, int, unsigned long, ConnectionErrors*)>("printOp(pointer)", &Row::printOp),
+  };
+  expectNotVirtual(ofTheBase);
+  const std::vector<Slot> ofTheConverters = {
+      slot("ConnectionRowByOrder::setField", &ConnectionRowByOrder::setField),
+      slot("ConnectionRowByOrder::appendRow", &ConnectionRowByOrder::appendRow),
+      slot("ConnectionRowByOrder::failedColumn", &ConnectionRowByOrder::failedColumn),
+      slot("ConnectionRowByNames::failedColumn", &ConnectionRowByNames::failedColumn),
+      slot("ConnectionRowCsv::appendRow", &ConnectionRowCsv::appendRow),
+      slot("ConnectionRowCsv::appendLines", &ConnectionRowCsv::appendLines),
+      slot("ConnectionRowCsv::failedColumn", &ConnectionRowCsv::failedColumn),
+  };
+  expectNotVirtual(ofTheConverters);
 }
 
 TEST(MemberOrder, OfDataValue) {
@@ -254,13 +300,70 @@
   return offset;
 }
 
+// Where a member lies and where callers expect it, in bytes from the start of its class.
+struct Place {
+  // Named in failure messages, like the operation of a slot.
+  const char* member;
+  std::ptrdiff_t offset;
+  std::ptrdiff_t expected;
+};
+
+void expectPlaces(const std::vector<Place>& places) {
+  for (const Place& place : places) EXPECT_EQ(place.offset, place.expected) << place.member;
+}
+
+// Derives only to reach the members that subclasses of rows see; it stays abstract, so there is no
+// object of it.
+struct RowMembers : ConnectionRow {
+  static std::vector<Place> places() {
+    using Members = RowMembers;
+    return {
+        {"streamName_", offsetOf(&Members::streamName_), 8},
+        {"streamType_", offsetOf(&Members::streamType_), 40},
+        {"ownsStreamType_", offsetOf(&Members::ownsStreamType_), 48},
+        {"timeFormat_", offsetOf(&Members::timeFormat_), 56},
+        {"dateFormat_", offsetOf(&Members::dateFormat_), 88},
+        {"timestampFormat_", offsetOf(&Members::timestampFormat_), 120},
+        {"poolNext", offsetOf(&Members::poolNext), 152},
+        {"poolTag_", offsetOf(&Members::poolTag_), 160},
+        {"gdMode_", offsetOf(&Members::gdMode_), 168},
+        {"sequenceNumber_", offsetOf(&Members::sequenceNumber_), 176},
+        {"sequenceNumberColumnName_", offsetOf(&Members::sequenceNumberColumnName_), 184},
+        {"opcodeColumnName_", offsetOf(&Members::opcodeColumnName_), 216},
+        {"prepared_", offsetOf(&Members::prepared_), 248},
+        {"poolGeneration_", offsetOf(&Members::poolGeneration_), 256},
+    };
+  }
+};
+
+TEST(MemberOrder, OfConnectionRow) {
+  // Offset 0 holds the virtual-table pointer; a string takes 32 bytes.
+  expectPlaces(RowMembers::places());
+}
+
+TEST(MemberOrder, EndsWhereSubclassesOfRowsBegin) {
+  // poolGeneration_ is two pointers wide and the last member, so the base ends at 256 + 16.
+  EXPECT_EQ(sizeof(ConnectionRow), 272);
+  // The converters' members are private; their sizes show that nothing was added to them.
+  EXPECT_EQ(sizeof(ConnectionRowByOrder), sizeof(ConnectionRow) + 40);
+  EXPECT_EQ(sizeof(ConnectionRowByNames), sizeof(ConnectionRow) + 32);
+  EXPECT_EQ(sizeof(ConnectionRowCsv), sizeof(ConnectionRow) + 72);
+  EXPECT_EQ(sizeof(ConnectionRowBinary), sizeof(ConnectionRow) + 16);
+}
+
 // Derives only to reach the parser's members; it is never made into an object, and offsets come
 // through pointers to members.
 struct ScannerMembers : DataTypes::TimeFormatParser {
-  static std::vector<std::ptrdiff_t> offsets() {
+  static std::vector<Place> places() {
     using Members = ScannerMembers;
-    return {offsetOf(&Members::state),  offsetOf(&Members::fillMode),      offsetOf(&Members::exactMode),
-            offsetOf(&Members::status), offsetOf(&Members::fractionDigit), offsetOf(&Members::value)};
+    return {
+        {"state", offsetOf(&Members::state), 8},
+        {"fillMode", offsetOf(&Members::fillMode), 12},
+        {"exactMode", offsetOf(&Members::exactMode), 16},
+        {"status", offsetOf(&Members::status), 20},
+        {"fractionDigit", offsetOf(&Members::fractionDigit), 21},
+        {"value", offsetOf(&Members::value), 24},
+    };
   }
 
  protected:
@@ -316,7 +419,7 @@
 TEST(MemberOrder, OfTimeFormatParser) {
   // Offset 0 holds the virtual-table pointer, so the members start at 8; status and fractionDigit
   // take a byte each at 20 and 21, and value sits at 24 in a 32-byte parser.
-  EXPECT_THAT(ScannerMembers::offsets(), testing::ElementsAre(8, 12, 16, 20, 21, 24));
+  expectPlaces(ScannerMembers::places());
   EXPECT_EQ(sizeof(DataTypes::TimeFormatParser), 32);
 }
 
